In the month range dialog, the months and years can only be changed by retyping digits, and moving past December means correcting two boxes. Let the Up and Down keys move a month box by one month, with its year following across the year's end, and a year box by one year. If a month and year pair is blank or invalid, its text should stay as it is.

The four period boxes are plain `QLineEdit` objects made by `digitsBox`, which names them and has `ui::fitTextBox` limit them to digits. Nothing there knows that a month and a year belong together. The form's `eventFilter` reacts only to a `FocusOut` from the kind box and passes everything else on, and a single-line text box has no use of its own for Up and Down. Moving a range from December to January therefore means retyping both the month and the year.

`eventFilter` is the natural place for this, because it already gives the form first-hand access to its boxes' events and can tell which box is `watched`. `digitsBox` receives the form as its parent, so it can install that filter on each box it makes. I considered spin boxes, but they would replace the `QLineEdit` members and the text handling that goes with them, which is far too much for two keys. For the arithmetic I use `data::Period`: `parsePeriod` reads the two texts, `nextPeriod` and `previousPeriod` carry the year, and `isValidPeriod` guards the limits. Hand-written rollover code would only duplicate these.

Take `th1` showing 12 and `nm1` showing 2007, with the focus in `th1`. Today Up leaves both texts alone. With the new handling, `nextPeriod` gives January 2008, so the boxes show 01 and 2008, and Down then brings back 12 and 2007. With the focus in `nm1` instead, Up gives 12 and 2008, since a year box moves by a whole year. A month typed as 5 becomes 06 after Up, because `monthText` writes two digits.

If either box of the pair is blank, or the texts do not form a valid period, `stepPeriod` returns before it writes anything, so a half-filled pair is never completed by guesswork. The same holds for a step that would leave the years 1900 to 9999: December 9999 stays put on Up. After a successful step I select the text of the box that has the focus. `setText` drops the selection and the month box is then full, so without this the next typed digit would probably be refused instead of replacing the month. The filter returns true for these two keys in the period boxes, so they go no further. In the kind box Up and Down still pass through, which matters because an editable combo box uses them to walk its list.

The two pairs stay independent, so stepping the first past the second can produce a reversed range, just as typing can. The statement run already applies its blank and order tests to the values, so the dialog needs no check of its own. A test should send the keys to all four boxes and pin the rollover in both directions, the whole-year step, an untouched pair when the year is blank, and the stop at December 9999. It should also confirm that Up and Down in the kind box leave the period boxes alone.

@@ -11,10 +11,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "data/period.h"
 #include "platform/text/codec.h"
 #include "platform/text/compare.h"
 #include "platform/text/literal.h"
@@ -33,7 +35,26 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     ui::fitTextBox(box, width, true);
+    // The form's eventFilter steps the period on Up and Down.
+    box->installEventFilter(parent);
     return box;
+}
+
+// Moves the period in the two boxes one month, or one year when the year box has the focus. Texts
+// that are no valid period, and a step to a year out of range, leave both boxes as they are.
+void stepPeriod(QLineEdit* month, QLineEdit* year, bool wholeYear, bool up) {
+    const auto shown = data::parsePeriod(month->text().toStdString(), year->text().toStdString());
+    if (!shown) return;
+    data::Period moved = *shown;
+    if (wholeYear)
+        moved.year += up ? 1 : -1;
+    else
+        moved = up ? data::nextPeriod(moved) : data::previousPeriod(moved);
+    if (!data::isValidPeriod(moved)) return;
+    month->setText(QString::fromStdString(data::monthText(moved)));
+    year->setText(QString::fromStdString(data::yearText(moved)));
+    // The box is full now; selected, its text gives way to the next digit typed.
+    (wholeYear ? year : month)->selectAll();
 }
 
 // The captions here mix two encodings, so each call has to name the one its bytes are in; the
@@ -129,6 +150,16 @@
 }
 
 bool KhoangThangBctcForm::eventFilter(QObject* watched, QEvent* event) {
+    const bool from = watched == m_th1 || watched == m_nm1;
+    const bool to = watched == m_th2 || watched == m_nm2;
+    if (event->type() == QEvent::KeyPress && (from || to)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepPeriod(from ? m_th1 : m_th2, from ? m_nm1 : m_nm2,
+                       watched == m_nm1 || watched == m_nm2, key == Qt::Key_Up);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == m_kind || watched == m_kind->lineEdit()))
         writeTitle();
     // The event is passed on after the title is written, so the box still does its own work on
